In the logical actions window, every change of the group or text filter empties the list and fills it again. The operator loses the current line and the scroll position. Someone who narrows the list to find an action, selects it and then clears the filter has to search for it again.

The current line should stay current as long as it passes the filter, and the view should stay where it was as far as the remaining lines allow. If the filter hides the current line, no line should be current. When a record is deleted, the view should also hold its position, in both results windows.

The cause is at the top of `Tf_loac::VulLijst`: it calls `chk_actieslogisch->clear()` and `regels_.clear()`, and later adds a fresh line with `VoegToe` for each record that passes `Filter.Toont`. Clearing a `QListWidget` throws away the items, the current line and the selection, and an empty list has no scroll position left to keep. Nothing afterwards puts any of these back, so each refill leaves the operator at the top with no current line.

This matters because the text filter works as the operator types, so every character causes a refill. The natural way to use it is to narrow the list, pick a line and then widen the list again to see its neighbours. With the present code that last step loses exactly the line the filter was used to find.

Take three records in list order: "alarm" with id 3, "sein" with id 7 and "wissel" with id 12. With the text "w" only id 12 is shown, on row 0, and the operator makes it current. When the text is emptied, the present lines clear the list and add three new items. `currentRow()` is then -1, although the record is still there on row 2.

The smallest remedy is to keep `clear()`, remember the current id and set it again after the fill. That would bring back the current line, but every keystroke would still destroy and recreate all items, and the current line would change twice per refill even when nothing happened to it. I prefer to bring the existing lines in step with the wanted ones. A line that passes before and after the change then keeps its item, and Qt itself keeps the current line and the selection on that item while rows come and go around it.

`SchikRegels` does this from a list of ids in the wanted order. It first takes out the lines whose id is no longer wanted, from the bottom up so that the row numbers still to be visited stay valid. Then it walks through the wanted ids and leaves a row alone when it already carries the right id. Otherwise it moves the line up from further down, or makes a new one. `VoegToe` can only append, so a new line is appended and then moved with `takeItem` and `insertItem`, which keeps whatever `VoegToe` sets up on an item.

In the example, the text becomes empty while the list holds only id 12 on row 0. Row 0 should be id 3, which is not in the old map, so a line is appended on row 1 and moved to row 0. The same happens for id 7 on row 1. Row 2 then already carries id 12 and is left alone. The item is the same object as before, and `currentRow()` goes from 0 to 2.

Hiding the current line needs care. In single selection mode Qt makes a neighbour current when the current row is taken out, so the operator would end up with a line that was not chosen. `SchikRegels` therefore calls `setCurrentRow(-1)` before it removes anything, if the current id is not among the wanted ones. The result for that case is the same as today: no current line.

A renamed record can change its place in the sorted record list, so the order of existing lines may differ from the wanted order. The walk handles this by searching below the row for the id and moving that line up. If the moved line is the current one, taking it out also makes Qt pick a neighbour, so `TLijstPlaats::HerstelHuidige` looks up the remembered id afterwards and sets it current again when needed. The search is made only for ids that the old map contains, so a widened filter does not scan the list for each new line.

Keeping the items is not enough for the scroll position, because rows that go or come above the view still shift it. `TLijstPlaats` therefore remembers the ids from the topmost visible line downwards. After the refill, the first of these that still has a line is scrolled to the top of the view. Remembering only the topmost id would fail whenever the filter hides precisely that line.

There are two exceptions to that rule. A list that stands at its very top stays there, so that a wider filter shows the lines that now come first. The current line, if it was in view, is brought back into view last with the default scroll hint, which moves the view only when needed. This second rule serves the main use: a narrowed list is often short enough not to scroll at all, and after widening the chosen line may be far down.

The contents of a line are set apart from its place. After `SchikRegels`, each line gets its text from `RegelTekst` and its tick from `waarde`, both for kept and new lines, as the fill does today for its new items. This is necessary because a kept line may belong to a record that has been renamed or whose value has changed. The whole operation stays inside `vullen_`, so neither the moves nor the text and tick changes are taken for input by the operator. The first pass, which marks every record as changed and collects the groups, stays as it is.

`TUitkomstVenster::VerwijderRegel` has a milder form of the same problem. It already removes a single item, but if that line is above the view, the scroll bar probably keeps its value and the visible lines shift by one. If row 5 is at the top and the record on row 2 is deleted, the id that was on row 5 now has row 4, and `HerstelBeeld` scrolls that row to the top. I leave the choice of the current line to Qt here, because `NaVerwijderRegel` in a derived window may use it. The counters window derives from the same class and benefits from this part; its own `VulLijst` is separate and does not change.

The map `regels_` must match the list after both operations, and both now rebuild it from the ids the items carry through `LeesRegels`. During a refill the old contents stay in place until `SchikRegels` has used them. If two records ever shared an id, the map would point to the lower line, as it does now, and surplus lines at the end would be removed. The helpers live in an unnamed namespace, so no class declaration changes.

A test should make a line current under a narrow text, clear the text and check that the same id is current and that the item pointer has not changed. It should hide the current line and expect `currentRow()` to be -1. It should rename a record so that the order changes, refill, and compare ids, texts and ticks with the record list, then call `ToonActie` to prove that the map points to the right row. The scroll rules need a shown window with more lines than fit, both for a refill and for a deletion above the view.

@@ -5,6 +5,10 @@
  * filter settings are read on show and written on close. regels_ maps a record id to its line and
  * has to match the list after every change. vullen_ is set while code changes the widgets, so that
  * their signals are not taken for input by the operator.
+ *
+ * The operator's place in the list outlives a change of its lines. SchikRegels keeps the items of
+ * the lines that stay, and TLijstPlaats remembers the current line and the view by record id and
+ * brings them back.
  */
 #include "u_f_loac.h"
 
@@ -15,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "ToviCheckListbox.h"
 #include "ansi.h"
@@ -34,6 +41,107 @@
 using platform::NaarQString;
 using u_actievensters::kIdRol;
 using u_varfil::TFileAclo;
+
+// ---- The lines of a list and the operator's place in it ----
+
+namespace {
+
+int32_t RegelId(const QListWidget& Lijst, int Regel) { return Lijst.item(Regel)->data(kIdRol).toInt(); }
+
+// Rebuilds the map from record id to line out of the ids the items carry. Should two lines carry
+// the same id, the lower one counts.
+void LeesRegels(const QListWidget& Lijst, std::unordered_map<int32_t, int>& Regels) {
+  Regels.clear();
+  for (int i = 0; i < Lijst.count(); ++i) Regels[RegelId(Lijst, i)] = i;
+}
+
+// The first line from Vanaf down that carries Id, or -1.
+int ZoekRegel(const QListWidget& Lijst, int32_t Id, int Vanaf) {
+  for (int i = Vanaf; i < Lijst.count(); ++i)
+    if (RegelId(Lijst, i) == Id) return i;
+  return -1;
+}
+
+// Gives the list one line for each of Ids, in that order. A line that is there already keeps its
+// item, and with it the selection; a new line has its id but no text or tick yet. Oud is the map
+// of the lines before the change. The caller holds back the list's signals.
+void SchikRegels(TToviCheckListbox& Lijst, const std::vector<int32_t>& Ids,
+                 const std::unordered_map<int32_t, int>& Oud) {
+  const std::unordered_set<int32_t> gewenst(Ids.begin(), Ids.end());
+  // Qt makes a neighbour current when the current line is taken out. The operator did not choose
+  // that one, so no line is current instead.
+  const int huidig = Lijst.currentRow();
+  if (huidig >= 0 && gewenst.count(RegelId(Lijst, huidig)) == 0) Lijst.setCurrentRow(-1);
+  // From the bottom up: the lines still to be looked at keep their numbers.
+  for (int i = Lijst.count() - 1; i >= 0; --i)
+    if (gewenst.count(RegelId(Lijst, i)) == 0) delete Lijst.takeItem(i);
+
+  const int aantal = static_cast<int>(Ids.size());
+  for (int n = 0; n < aantal; ++n) {
+    const int32_t id = Ids[static_cast<size_t>(n)];
+    if (n < Lijst.count() && RegelId(Lijst, n) == id) continue;
+    // A known id stands further down when its record changed places, after a new name for example.
+    int van = Oud.count(id) != 0 ? ZoekRegel(Lijst, id, n + 1) : -1;
+    if (van < 0) {
+      van = Lijst.VoegToe("");
+      Lijst.item(van)->setData(kIdRol, id);
+    }
+    // VoegToe only adds at the end, so a new line is moved to its place as well.
+    if (van != n) Lijst.insertItem(n, Lijst.takeItem(van));
+  }
+  // Only lines with an id that occurs more than once can be left over here.
+  while (Lijst.count() > aantal) delete Lijst.takeItem(Lijst.count() - 1);
+}
+
+// The operator's place in a list, taken before its lines change: the current line and the part in
+// view. Both are kept as record ids, because the line numbers do not survive the change.
+class TLijstPlaats {
+ public:
+  explicit TLijstPlaats(QListWidget& Lijst) : lijst_(Lijst) {
+    const int huidig = Lijst.currentRow();
+    if (huidig >= 0) {
+      huidig_ = RegelId(Lijst, huidig);
+      huidigInBeeld_ = Lijst.viewport()->rect().intersects(Lijst.visualItemRect(Lijst.item(huidig)));
+    }
+    const QScrollBar* balk = Lijst.verticalScrollBar();
+    if (balk->value() == balk->minimum()) return;
+    const QListWidgetItem* boven = Lijst.itemAt(QPoint(1, 1));
+    if (!boven) return;
+    for (int i = Lijst.row(boven); i < Lijst.count(); ++i) vanafBoven_.push_back(RegelId(Lijst, i));
+  }
+
+  // Makes the remembered line current again, or no line when it has left the list.
+  void HerstelHuidige(const std::unordered_map<int32_t, int>& Regels) const {
+    int regel = -1;
+    if (huidig_) {
+      const auto it = Regels.find(*huidig_);
+      if (it != Regels.end()) regel = it->second;
+    }
+    if (lijst_.currentRow() != regel) lijst_.setCurrentRow(regel);
+  }
+
+  // Puts the topmost line that is still there back at the top of the view. A list that stood at
+  // its very top stays there. A current line that was in view has the last word: the view moves
+  // as far as needed to show it.
+  void HerstelBeeld(const std::unordered_map<int32_t, int>& Regels) const {
+    if (vanafBoven_.empty()) lijst_.scrollToTop();
+    for (int32_t id : vanafBoven_) {
+      const auto it = Regels.find(id);
+      if (it == Regels.end()) continue;
+      lijst_.scrollToItem(lijst_.item(it->second), QAbstractItemView::PositionAtTop);
+      break;
+    }
+    if (huidigInBeeld_ && lijst_.currentItem()) lijst_.scrollToItem(lijst_.currentItem());
+  }
+
+ private:
+  QListWidget& lijst_;
+  std::optional<int32_t> huidig_;    // none: no line was current
+  bool huidigInBeeld_ = false;
+  std::vector<int32_t> vanafBoven_;  // the topmost line in view and all below; empty: at the top
+};
+
+}  // namespace
 
 // ---- The filter ----
 
@@ -143,15 +251,17 @@
 }
 
 // An id that is filtered out has no line and is skipped. The lines below the removed one move up,
-// so the whole map is rebuilt from the ids the items carry.
+// so the whole map is rebuilt from the ids the items carry. The view stays on the lines it showed;
+// which line is current after the current one was removed is left to Qt.
 void TUitkomstVenster::VerwijderRegel(int32_t Id) {
   auto it = regels_.find(Id);
   if (it == regels_.end() || !regelLijst_) return;
   vullen_ = true;
+  const TLijstPlaats plaats(*regelLijst_);
   // takeItem hands the item over to the caller, who has to delete it.
   delete regelLijst_->takeItem(it->second);
-  regels_.clear();
-  for (int i = 0; i < regelLijst_->count(); ++i) regels_[regelLijst_->item(i)->data(kIdRol).toInt()] = i;
+  LeesRegels(*regelLijst_, regels_);
+  plaats.HerstelBeeld(regels_);
   vullen_ = false;
   NaVerwijderRegel();
 }
@@ -249,11 +359,14 @@
 
 // Runs over the records twice: the groups in use must be known before Filter.Toont can judge the
 // first record. The first pass marks every record as changed, also those the filter then hides.
+// The second one only collects the records to show; the list is then brought in step with them
+// without being emptied, so that the operator keeps the current line and the view.
 void Tf_loac::VulLijst(bool Verzamel) {
   vullen_ = true;
-  chk_actieslogisch->clear();
-  regels_.clear();
+  const TLijstPlaats plaats(*chk_actieslogisch);
   std::vector<int> groepen;
+  std::vector<const TFileAclo*> zichtbaar;
+  std::vector<int32_t> ids;  // of the records in zichtbaar
   if (u_varfil::LijstAclo) {
     for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i) {
       TFileAclo* r = u_varfil::LijstAclo->Records(i);
@@ -269,14 +382,24 @@
     for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i) {
       const TFileAclo* r = u_varfil::LijstAclo->Records(i);
       if (!Filter.Toont(r->omschrijving, r->groep)) continue;
-      const int n = chk_actieslogisch->VoegToe(RegelTekst(*r));
-      chk_actieslogisch->item(n)->setData(kIdRol, r->id);
-      chk_actieslogisch->ZetAangevinkt(n, r->waarde);
-      regels_[r->id] = n;
+      zichtbaar.push_back(r);
+      ids.push_back(r->id);
     }
   } else if (Verzamel) {
     Filter.ZetGroepenInGebruik({});
   }
+  // regels_ still describes the old lines here; it is rebuilt once the new ones stand.
+  SchikRegels(*chk_actieslogisch, ids, regels_);
+  // A kept line is written too: its record may have a new name or value since the last fill.
+  for (size_t i = 0; i < zichtbaar.size(); ++i) {
+    const int n = static_cast<int>(i);
+    chk_actieslogisch->item(n)->setText(NaarQString(RegelTekst(*zichtbaar[i])));
+    chk_actieslogisch->ZetAangevinkt(n, zichtbaar[i]->waarde);
+  }
+  LeesRegels(*chk_actieslogisch, regels_);
+  // The current line first: making a line current can scroll the list.
+  plaats.HerstelHuidige(regels_);
+  plaats.HerstelBeeld(regels_);
   vullen_ = false;
 }
 
